The browsing control tests say little about what remains after refused or empty input. When FolderList refuses a path, only its path and its change count are compared. After VolumeList refuses an unknown root, nothing is compared straight away. FileList is left on a missing folder without being shown to recover.

Please cover these cases, along with a folder without subfolders, the file system root, a file given to FileList as its folder, row numbers outside its list, and a desktop that reports no volumes. A control that half-applies bad input should fail here. The controls themselves must not change.

The controls make fairly precise promises about bad input, and the tests hold them to only part of those promises. FolderList promises that a folder which cannot be listed changes nothing. FileList promises an empty list for such a folder, and an empty text for a row that has no entry. VolumeList promises false for a root that is not mounted, and an empty root when the desktop reports no volumes. This is a gap in the tests, so I leave the controls alone.

The folder list case shows the gap best. Its comment says that a refused folder leaves everything as it was, yet after the two refusals the test compares only path() and, a little later, the number of pathChanged signals. Suppose setPath cleared the rows, then failed to list d + "/file.jpg" and returned false with path_ untouched. At the comparison of path() the present lines would still see d, and the following setPath(d) could even hide the damage by filling the list again. I therefore compare the texts, the current row and the number of subfolders directly after the refusals, before that call. With the new lines, the same fault leaves texts(list) empty where expected still holds the ancestors and the four subfolders, so the test stops there.

The same test is a good place for the two ends of the folder tree. The folder d + "/A" has no subfolders, so its own row must be the last one and must be highlighted, and entryPath for that row must give d + "/A". The root has no ancestors, so its row is number 0 and every other row is a subfolder. I express the root's row count through subfolders().size() rather than a number, because what lies under "/" differs from machine to machine. The move to d + "/A" is a true change of path, so the signal count goes from 1 to 2.

For FileList, the present lines end on the missing folder with a count of 0. That says nothing about names(), which the control keeps apart from the visible items, so the two could disagree. I check that names() and name(0) are empty as well, then return to d without setting the pattern again. The pattern "*.mp3;*.txt" should still apply and give c.txt and tune.mp3. This also shows that a failed folder does not leave the list stuck.

With two names present, name(-1) and name(2) lie just outside either end of the list, and both should be empty. I write the upper one as name(list.count()), so the check follows the list if the files in the test change. Finally, a path to a.jpg exists but is not a folder, and it must empty the list just as a missing path does.

For VolumeList, choose("/nowhere") is checked for its false result, and the next step already moves the list with followFolder. If the refused choice had blanked the shown volume, that move would cover it up. Comparing text() with "/media/cd" and the signal count with 1 right after the refusal closes this gap.

A desktop without volumes needs a separate slot, because the existing volume test depends on its own set of mounts and on a running signal count. In the new slot text() is empty, choose("/") is refused without a signal, and lastFolderOn("/") answers "/" because the memory is empty. Then two volumes appear, the list refreshes, and choosing "/media/usb" must work and emit volumeChosen exactly once. That last step matters because a list that starts out empty must become usable once something is mounted.

I leave two things out on purpose. I do not fix a number of combo box entries for the empty desktop, since the promise concerns the empty root and not the count. I also do not call followFolder with no volumes, because no behaviour is promised for it and a test would only freeze whatever happens today. The new checks rest on documented behaviour or on public calls used as the tests already use them, so they should pass with the controls as they stand.

@@ -46,6 +46,7 @@
     void clickHighlightsDoubleClickAndEnterOpen();
     void fileListFollowsFolderAndPattern();
     void volumeListAsksOnDropDownAndFollowsFolders();
+    void volumeListCopesWithoutVolumes();
 };
 
 void FolderListsTest::folderListShowsAncestorsAndSubfolders() {
@@ -80,9 +81,25 @@
     // A file is refused like a missing folder.
     QVERIFY(!list.setPath(d + "/file.jpg"));
     QCOMPARE(list.path(), d);
+    // The rows, the highlight and the subfolders stay as well, not only the path.
+    QCOMPARE(texts(list), expected);
+    QCOMPARE(list.currentRow(), expected.size() - 5);
+    QCOMPARE(list.subfolders().size(), 4);
     QVERIFY(list.setPath(d));
     // Setting the current path again succeeds but reports no change, so the count stays at 1.
     QCOMPARE(changed.size(), 1);
+
+    // A folder without subfolders is the last row itself.
+    QVERIFY(list.setPath(d + "/A"));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(list.subfolders().isEmpty());
+    QCOMPARE(list.currentRow(), list.count() - 1);
+    QCOMPARE(list.entryPath(list.currentRow()), d + "/A");
+    // The root has no ancestors: it is the first row, and all the others are its subfolders.
+    QVERIFY(list.setPath("/"));
+    QCOMPARE(list.path(), "/");
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(list.subfolders().size(), list.count() - 1);
 }
 
 void FolderListsTest::clickHighlightsDoubleClickAndEnterOpen() {
@@ -131,6 +148,17 @@
     list.setPath(d + "/missing");
     // An unreadable folder empties the list.
     QCOMPARE(list.count(), 0);
+    QVERIFY(list.names().isEmpty());
+    QVERIFY(list.name(0).isEmpty());
+    // The pattern is kept for the next folder that can be listed.
+    list.setPath(d);
+    QCOMPARE(list.names(), (QStringList{"c.txt", "tune.mp3"}));
+    // Rows just outside the list have no name.
+    QVERIFY(list.name(-1).isEmpty());
+    QVERIFY(list.name(list.count()).isEmpty());
+    // A file in place of the folder empties the list like a missing folder.
+    list.setPath(d + "/a.jpg");
+    QCOMPARE(list.count(), 0);
 }
 
 void FolderListsTest::volumeListAsksOnDropDownAndFollowsFolders() {
@@ -152,6 +180,9 @@
     QCOMPARE(chosen.at(0).at(0).value<desktop::Volume>().ready, false);
     QCOMPARE(list.text(), "/media/cd");
     QVERIFY(!list.choose("/nowhere"));
+    // A refused choice leaves the shown volume and emits nothing.
+    QCOMPARE(list.text(), "/media/cd");
+    QCOMPARE(chosen.size(), 1);
 
     // The folder list moving to another volume: the list follows without a change.
     list.followFolder("/mnt/data/pictures/2024");
@@ -183,5 +214,25 @@
     QCOMPARE(chosen.size(), 1);
 }
 
+void FolderListsTest::volumeListCopesWithoutVolumes() {
+    ScriptedDesktop desktop;
+    desktop.volumeList.clear();
+    BrowserState memory;
+    VolumeList list(desktop, memory, nullptr);
+    QSignalSpy chosen(&list, &VolumeList::volumeChosen);
+    list.refresh();
+    // With nothing mounted the shown root is empty, and even "/" cannot be chosen.
+    QVERIFY(list.text().isEmpty());
+    QVERIFY(!list.choose("/"));
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(list.lastFolderOn("/"), "/");
+    // Volumes that appear later can be chosen after a refresh.
+    desktop.volumeList = {{"/", true}, {"/media/usb", true}};
+    list.refresh();
+    QVERIFY(list.choose("/media/usb"));
+    QCOMPARE(list.text(), "/media/usb");
+    QCOMPARE(chosen.size(), 1);
+}
+
 QTEST_MAIN(FolderListsTest)
 #include "test_folderlists.moc"
